The page check compares a screenshot with whatever screen the story leaves behind, even when the play stops with a run-time error. It then answers "equal" or "differs" about a screen cut off mid-play, so a broken story can pass or look like a scaling fault. Such a play should count as one the tool cannot judge: exit status 2, the error on standard error, and no expected picture written.

The usage comment promises three answers: 0 for equal, 1 for different, and 2 when the tool cannot judge. `storyScreen` breaks that promise in one case. It calls `playStory`, casts the result to void and returns the console's screen. The comment there justifies this by naming two endings, keys running out at a wait and a break. However, `PlayEnd::Kind` also has `error`, a run-time error inside the story, and `playStory` reports that through its return value instead of throwing. The `catch` in `main` handles `KeyScriptError`, so an error ending passes through unnoticed.

Take a play that ends with `errorCode` 5 and `programCounter` 102. At present the half-finished screen goes straight to `scaled`, and the screenshot is compared with it. If the page shows anything else, the result is 1, which blames the page's scaling for a story fault. If the page stops at the same point with the same pixels, the result is 0 and the fault is hidden. With the new lines, the tool prints "page-scaled-check: the story stopped: Error 5 at pgm-ctr: 102" and returns 2. By contrast, a script that simply runs out at a wait ends as `endedByHost`, and its screen is still compared as it is today.

I let `storyScreen` return the `PlayEnd` and fill a `Screen` passed by reference, which is the same shape as `testpng::readRgb` with its image parameter. An exception class of its own would also work, but `playStory` already hands the ending back as a value, so wrapping it in a throw only to catch it a few lines later gains nothing. Treating every ending other than `finished` as a failure would be wrong, because stopping at a wait is the normal way for a script to choose the screen to compare. A break is also a deliberate ending that the existing comment accepts. Only `error` is therefore rejected, and `errorReport()` already supplies the text for the message.

The test on the ending sits after the `try` block and before `scaled`. That order matters for the optional third argument: on an error, `EXPECTED.png` is not written, so a picture of a broken screen is not left behind as if it were the reference. A file already at that path stays untouched, so anyone reading it should look at the exit status first. A malformed script still takes the `KeyScriptError` path with its own message, and `end` is not examined in that case. The comments have to state the new rule too, both at the exit codes and beside the play.

A test should pin down that a script running out at a wait still gives 0 for a matching picture and 1 for an altered one, and that a break is still judged. The error case should give 2, the report on standard error and no expected picture. Whether some key script can bring the real story to a run-time error still has to be checked; if none can, that branch is a safeguard against a future story fault.

@@ -7,7 +7,9 @@
 //
 // Usage: page-scaled-check SHOT.png KEYS [EXPECTED.png]
 //   EXPECTED.png, when given, receives the scaler's picture.
-// Exits 0 when the two are equal, 1 when they differ, 2 when it cannot judge.
+// Exits 0 when the two are equal, 1 when they differ, 2 when it cannot judge
+// (a play that a run-time error stops leaves no screen to judge by, and no
+// EXPECTED.png is written for it).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +42,16 @@
                     std::string(path), error);
 }
 
-Screen storyScreen(const std::string& script) {
+// Plays the script and leaves the story's last screen in `screen`. Returns how
+// the play ended: after a run-time error the screen is not one to judge by.
+PlayEnd storyScreen(const std::string& script, Screen& screen) {
   auto host = std::make_unique<HeadlessHost>(parseKeyScript(script));
   auto console = std::make_unique<Console>(*host);
-  // However the play ended (the keys ran out at a wait, a break), the
-  // screen is as it was left.
-  (void)playStory(*console);
-  return console->screen();
+  // Any other end (the keys ran out at a wait, a break, the story's own end)
+  // is a fair one, and the screen is as it was left.
+  const PlayEnd end = playStory(*console);
+  screen = console->screen();
+  return end;
 }
 
 Image scaled(const Screen& screen, int width, int height) {
@@ -79,10 +84,15 @@
     return 2;
   }
   Screen screen;
+  PlayEnd end;
   try {
-    screen = storyScreen(argv[2]);
+    end = storyScreen(argv[2], screen);
   } catch (const KeyScriptError& e) {
     std::fprintf(stderr, "page-scaled-check: bad key script: %s\n", e.what());
+    return 2;
+  }
+  if (end.kind == PlayEnd::Kind::error) {
+    std::fprintf(stderr, "page-scaled-check: the story stopped: %s\n", end.errorReport().c_str());
     return 2;
   }
   const Image expected = scaled(screen, shot.width, shot.height);
